When the agent search refuses an agent, it can run that same agent again because another search place leads to the same folder. This happens, for example, when the working directory is the root of the development tree. The repeated run costs time, up to the whole time limit if the agent hangs, and the error then lists one agent as several incompatible candidates. A search should run the agent in a given folder at most once, however that folder is spelled, and should name it once, under the first path that found it. Search order and message wording stay as they are.

I start from what the search does today. `candidate_paths` builds a flat list of full paths from three starting points: the executable's folder, the working directory and the development tree root. `search_candidates` goes through that list, skips paths that do not exist, and calls `verify_agent_capabilities` on each of the others. A refusal is turned into text at once and pushed onto `incompatible`. Nothing compares one candidate with an earlier one.

The three starting points are not independent, and that is the cause of the problem. A developer who starts the application from the top of the source tree has a working directory equal to the tree root, so three paths built from `working_dir` reappear built from `tree_root`. The architecture names are a second source. The comment on `architecture_alias` itself says that an architecture without an alias makes both platform folder names equal and lists the same path twice.

Take `linux`, `x86_64`, executable folder `/opt/z`, and `/w` as both working directory and tree root. The only agent on disk is `/w/dist/agent/linux-x86_64/agent`, and it declares another lifecycle model. The present list holds that path twice, once from `working_dir` and once from `tree_root`. The agent is therefore run twice, and the error names it twice with the same reason, separated by a comma. The user reads that as two bad agents and may go looking for the second.

The cost is worse when the agent does not answer at all. Each call to `verify_agent_capabilities` gets the same `limits`, so a hanging agent reached by two entries uses up the time limit twice before the search can move on. `find_agent_binary` is called by the agent client with its own limits for such questions, so the user probably waits through that delay before seeing any error.

The simplest remedy would be to drop equal strings from the list. That handles the example above, but the list deliberately contains a path through `..`, and the folders may be reached through symbolic links. If the tree root is `/home/dev/z` and that is a link to `/w`, the two spellings differ although they lead to the same agent. Normalising the text does not help either, because removing `..` lexically gives the wrong folder when the component before it is a link. The file system has to answer this question.

`std::filesystem::equivalent` answers it directly, and its overload with an `std::error_code` returns false on failure instead of throwing a file-system error. I prefer it to `canonical`, because I need only a comparison and have no use for a resolved path. The messages and the returned path should keep the spelling the search used, so a resolved path would be one more string to keep apart from the real one.

What I compare matters too. Comparing the agent files would also merge two links in different folders that lead to one program. Such a program can behave differently depending on the path it was started by, or on the files beside it, so refusing one path does not settle the other. Comparing the folders is the stricter rule: the agent's file name is always the same, so the same folder means the same directory entry. For that reason the list becomes a list of folders, built by `search_folders`, and the loop joins `kAgentExecutableName` to each of them. The joined strings are the ones the old list held, in the same order.

One edge case comes from how `join` works. It puts the separator before each component, so an executable directly under the root can have an empty string as its folder, and the candidate still comes out as `/agent`. An empty string is not a path that `equivalent` can look up. `same_folder` therefore joins an empty component to both sides, which turns the empty folder into `/` and gives any other folder a harmless trailing separator. With that, the folder `/..` is recognised as the root as well.

Only refused agents need to be remembered. An absent file starts no run, and a compatible one ends the search, so the list of rejections is also the complete list of agents already run. Each `Rejection` holds the folder, the path and the reason, and the loop checks the current folder against those already held. The existence check stays in front, so folders without an agent are never compared. In the example, the second entry for `/w/dist/agent/linux-x86_64` matches the held rejection, the agent runs once, and the error names it once.

If the comparison fails, for instance because a folder vanishes during the search, `same_folder` says false and the candidate is tried as it is today. That is the right direction for a mistake: a needless second run is a nuisance, while a wrongly skipped agent could make the search fail. When only the folder beside the executable is searched, `search_folders` returns one entry, so there is no earlier rejection to compare with and the file system is not asked.

One side effect deserves to be stated. Today a duplicated path works as an accidental second attempt: an agent that times out on its first run could pass on the second. That depends on where the application was started, so I do not regard it as a retry anyone can count on. If a retry is ever wanted, it should be explicit and apply to every candidate.

Keeping the rejections as data also tidies the end of the search. `describe_rejections` returns `kNotFound` for an empty list, and otherwise `kNoneCompatible` followed by each path with its reason in parentheses, joined with a comma and a space. That is the format the present loop produces. The conversion with `to_valid_utf8` moves there too, so the raw path is still the one tested, run and returned. For a search without duplicates, the text is identical.

The comments have to follow. The opening one says that each existing candidate is run, which stops being true for a repeated folder. The one on `architecture_alias` describes the double listing as a fact, and it should now say that the search tries such a folder once. I leave the function itself alone, because the folder comparison already covers equal names, and special handling there would solve the same problem twice.

A test should use one temporary folder as both working directory and tree root, put in it an agent that declares the wrong model and counts its runs, and expect one run and one mention in the error. A second test should make the tree root a symbolic link to the working directory and expect the same, with the path spelled through the working directory. A third should place refused agents in two distinct folders and expect both in search order. It is also worth checking that a compatible agent in a later folder is still found after a repeated folder has been skipped.

@@ -1,12 +1,16 @@
 /*
  * Finds an agent executable to use and puts into words why one cannot be used. A valid UTF-8
  * override from the environment decides alone, whether or not its file exists. Otherwise the
- * candidate paths are tried in order, and each one that exists is run to ask for its capabilities;
- * the first with the expected lifecycle model is returned. Rejections are collected on the way, so
- * a failed search can tell "nothing there" from "found but refused".
+ * search folders are gone through in order, and the agent found in one is run to ask for its
+ * capabilities, once however many spellings lead to that folder; the first with the expected
+ * lifecycle model is returned. Rejections are collected on the way, so a failed search can tell
+ * "nothing there" from "found but refused".
  */
 #include "agent_client/agent_binary.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "agent_client/agent_command.hpp"
@@ -21,6 +25,29 @@
 namespace {
 
 using namespace agent_texts;
+
+// An agent that exists but was refused. The folder and the path are spelled as the search spells
+// them, byte for byte.
+struct Rejection {
+  std::string folder;
+  std::string path;
+  std::string reason;
+};
+
+// Why a search found nothing to return, naming each refused agent with its reason.
+std::string describe_rejections(const std::vector<Rejection>& rejections) {
+  if (rejections.empty()) return kNotFound;
+  std::string text = kNoneCompatible;
+  const char* separator = "";
+  for (const auto& rejection : rejections) {
+    text += separator;
+    // The path is made valid UTF-8 only for the message; the raw path is what gets tested, run and
+    // returned.
+    text += to_valid_utf8(rejection.path) + " (" + rejection.reason + ")";
+    separator = ", ";
+  }
+  return text;
+}
 
 // Appends components with the platform separator; ".." stays as written.
 std::string join(std::string base, std::initializer_list<std::string> components) {
@@ -33,8 +60,18 @@
   return base;
 }
 
+// Whether two spellings lead to one folder, links and ".." followed. Folders that cannot be
+// compared count as different, so that no agent is passed over by mistake.
+bool same_folder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // The empty component adds a closing separator: the folder of "/agent" is spelled "", and only
+  // with the separator does it name the root.
+  std::error_code error;
+  return std::filesystem::equivalent(join(first, {""}), join(second, {""}), error);
+}
+
 // Folders may carry either spelling of an architecture. Any other name comes back unchanged, which
-// makes both platform folder names equal and lists the same path twice.
+// makes both platform folder names equal; the search then tries that folder once.
 std::string architecture_alias(const std::string& architecture) {
   if (architecture == "x86_64") return "amd64";
   if (architecture == "aarch64") return "arm64";
@@ -44,29 +81,28 @@
 // The order is the preference, since the search stops at the first compatible file. With os
 // "linux", architecture "x86_64" and working directory "/w", the folder
 // "/w/dist/agent/linux-x86_64" is tried before "/w/dist/agent/linux-amd64".
-std::vector<std::string> candidate_paths(const std::string& executable_dir,
-                                         const std::string& working_dir,
-                                         const std::string& tree_root, bool beside_only) {
-  const std::string agent = platform::kAgentExecutableName;
-  if (beside_only) return {join(executable_dir, {agent})};
+std::vector<std::string> search_folders(const std::string& executable_dir,
+                                        const std::string& working_dir,
+                                        const std::string& tree_root, bool beside_only) {
+  if (beside_only) return {executable_dir};
   const std::string os = platform::kOsName;
   const std::string arch = platform::kArchName;
   const std::string first_platform = os + "-" + arch;
   const std::string second_platform = os + "-" + architecture_alias(arch);
   // An empty root is a build without a development tree (an installed one).
   const bool tree = !tree_root.empty();
-  std::vector<std::string> candidates = {
-      join(executable_dir, {agent}),
-      join(executable_dir, {"..", agent}),
-      join(executable_dir, {"resources", agent}),
-      join(working_dir, {"dist", "agent", first_platform, agent}),
-      join(working_dir, {"dist", "agent", second_platform, agent}),
+  std::vector<std::string> folders = {
+      executable_dir,
+      join(executable_dir, {".."}),
+      join(executable_dir, {"resources"}),
+      join(working_dir, {"dist", "agent", first_platform}),
+      join(working_dir, {"dist", "agent", second_platform}),
   };
-  if (tree) candidates.push_back(join(tree_root, {"dist", "agent", first_platform, agent}));
-  if (tree) candidates.push_back(join(tree_root, {"dist", "agent", second_platform, agent}));
-  candidates.push_back(join(working_dir, {"agent", agent}));
-  if (tree) candidates.push_back(join(tree_root, {"agent", agent}));
-  return candidates;
+  if (tree) folders.push_back(join(tree_root, {"dist", "agent", first_platform}));
+  if (tree) folders.push_back(join(tree_root, {"dist", "agent", second_platform}));
+  folders.push_back(join(working_dir, {"agent"}));
+  if (tree) folders.push_back(join(tree_root, {"agent"}));
+  return folders;
 }
 
 // A path given in the settings replaces the one the platform reports. An unknown executable path
@@ -82,26 +118,26 @@
   auto working_dir =
       settings.working_directory ? settings.working_directory : platform::current_directory();
 
-  std::vector<std::string> incompatible;
-  for (const auto& candidate :
-       candidate_paths(*executable_dir, working_dir.value_or("."), settings.dev_tree_root,
-                       settings.beside_executable_only)) {
+  std::vector<Rejection> rejections;
+  for (const auto& folder :
+       search_folders(*executable_dir, working_dir.value_or("."), settings.dev_tree_root,
+                      settings.beside_executable_only)) {
+    const std::string candidate = join(folder, {platform::kAgentExecutableName});
     // Absent files leave no trace in the list, so an empty list after the loop means that no
     // candidate existed at all.
     if (!platform::path_exists(candidate)) continue;
+    // The agent's file name never varies, so the same folder means the same agent, and a second
+    // run could only repeat the refusal and its wait.
+    const bool already_refused =
+        std::any_of(rejections.begin(), rejections.end(), [&folder](const Rejection& rejection) {
+          return same_folder(rejection.folder, folder);
+        });
+    if (already_refused) continue;
     auto verdict = verify_agent_capabilities(candidate, limits, calls);
     if (verdict) return candidate;
-    // The path is made valid UTF-8 only for the message; the raw path is what gets tested, run and
-    // returned.
-    incompatible.push_back(to_valid_utf8(candidate) + " (" + verdict.error() + ")");
-  }
-  if (incompatible.empty()) return make_error(kNotFound);
-  std::string text = kNoneCompatible;
-  for (size_t i = 0; i < incompatible.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += incompatible[i];
-  }
-  return make_error(text);
+    rejections.push_back({folder, candidate, verdict.error()});
+  }
+  return make_error(describe_rejections(rejections));
 }
 
 }  // namespace
